The hostile-name tests for lintar can miss side effects. The in-process output test does not look for extra files. The binary test only counts directory entries after its last case, so it cannot say which case left a stray, and it does not notice a changed input file. Each output run should be checked for exactly the expected files and contents. The untouched file's text also carries an accidental trailing NUL.

These tests exist to show that an odd output name reaches its own file and disturbs no other. In the loop, each case now checks the written file and the "\xC3\xA9.txt" file, then removes its output. Only after the last case does the test count the directory entries and expect 3. The in-process test with "D:\\|82.txt" checks the same two files and has no check for extra entries at all.

The count is weak because it comes late and holds no names. Suppose one case writes its proper output and also a second file whose name happens to be the output name of a later case. That later case begins with Remove(c.written), so the stray is gone by the end, the count is 3 and the test passes. If the stray has any other name, the count is 4, but the failure names neither the file nor the case, since the SCOPED_TRACE scope has ended. Suppose instead that the last run writes its output correctly but empties NEW.TXT: the count is still 3 and nothing compares that input, so this passes too.

I want one comparison that covers names and contents together. Entries() maps each host name in dir_ to its content, and EntriesWith() gives the expected map: OLD.TXT with kOld, NEW.TXT with kNew, the accented file with kOtherFile, and the written name with kMissing. Both existing ReadFile checks follow from equality of the two maps, so they can give way to it. Moving the count into the loop would be smaller, but it would still miss the emptied NEW.TXT and would not name a stray. With the maps, the first example fails in the case that creates the stray, and the second shows NEW.TXT with an empty string where kNew belongs.

The comparison has to come before the second Remove(c.written), while the output still exists. That removal stays, so the next case starts from the three fixture files. A wrongly handled backslash could plausibly create a directory instead of a file, and I do not want to depend on what ReadFile does with one. Entries() therefore gives anything that is not a regular file a fixed text, which matches none of the expected contents. Host names are compared as the bytes that the path holds, which suits names that are not UTF-8.

kOtherFile has a miscounted length. Its literal holds 33 characters: the byte 0x82, 30 characters of text, and CR LF. The constructor is told 34, so it also copies the terminating NUL. The test still passes because the same string is written and compared, but the file is not the plain line it appears to be. Without an explicit count, the string ends at the LF, which is safe because the text has no embedded NUL.

@@ -4,6 +4,7 @@
 // the files they name.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/testing/programs.h"
@@ -29,14 +30,29 @@
     return RunShell("cd '" + dir_ + "' && VORN_DRIVE_D='" + dir_ + "' " +
                     ShellQuoted(ProgramPath(program)) + " " + args + " </dev/null");
   }
-  const std::string kOtherFile = std::string("\x82 other file, not to be touched\r\n", 34);
+  // Every entry of drive D:'s directory: its host name and its content.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      entries[name] = e.is_regular_file() ? ReadFile(name) : "(not a regular file)";
+    }
+    return entries;
+  }
+  // What Entries gives once a run has written `written` and touched nothing else.
+  std::map<std::string, std::string> EntriesWith(const std::string& written) const {
+    return {{"OLD.TXT", kOld},
+            {"NEW.TXT", kNew},
+            {"\xC3\xA9.txt", kOtherFile},
+            {written, kMissing}};
+  }
+  const std::string kOtherFile = "\x82 other file, not to be touched\r\n";
 };
 
 TEST_F(HostileNames, AnOutputNameOfTheRawByteLeavesTheFileOfItsOldFormAlone) {
   LintarRun run = Run({"D:\\OLD.TXT", "D:\\NEW.TXT", "D:\\|82.txt"});
   EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(ReadFile("\x82.txt"), kMissing);
-  EXPECT_EQ(ReadFile("\xC3\xA9.txt"), kOtherFile);
+  EXPECT_EQ(Entries(), EntriesWith("\x82.txt"));
 }
 
 TEST_F(HostileNames, TheBinaryWritesTheFileItsOutputNameNames) {
@@ -58,14 +74,10 @@
     Remove(c.written);
     ShellRun run = RunBinary("lintar", "OLD.TXT NEW.TXT " + c.args);
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_EQ(ReadFile(c.written), kMissing);
-    EXPECT_EQ(ReadFile("\xC3\xA9.txt"), kOtherFile);
+    // The output file is there, and nothing else was made or changed.
+    EXPECT_EQ(Entries(), EntriesWith(c.written));
     Remove(c.written);
   }
-  // Nothing else was made.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.exists();
-  EXPECT_EQ(entries, 3u);
 }
 
 TEST_F(HostileNames, TheBinaryReadsInputFilesByTheirEscapedNames) {
